A lamp refresh asks its channel's lamp word field for a value again for each lamp row. If the value changes during the refresh, the lamps show bits from two different words, a state the drive may never have reported. If a later read fails, some lamps are already recoloured and the rest still show the older word. Each refresh should read the lamp word once per channel and take all of that channel's lamp colours from that reading. A failed read or conversion should leave that channel's lamps as they were. Colours for a given word, including null, must stay the same.

The lamps of one channel are meant to be a picture of one status word, and an operator reads them together. The present refreshLamps does not guarantee that. Inside its loop over kLampRows it calls channel.lampWord->value() in the argument of bitIsSet, so the field is read again for every row. Between two of those reads, setFillColour and setBorderColour run on a lamp.

The code is only correct if value() returns the same thing on every call during the loop. The ProcessField interface describes value() as the current value, as last delivered, and it may throw when no value can be produced. It promises that listeners are told of a change between handlers, but it does not say that value() itself holds still while a handler runs. An implementation that receives deliveries on another thread would probably meet the interface and still change under the loop. I would rather not have the lamps depend on that.

Suppose the word is 0x0007 when the refresh starts and becomes 0x0400 after the rows with masks 0x0001, 0x0002 and 0x0004 have been handled. Under the present lines those three rows get kBitSetColours from the first word, and a later row with mask 0x0400 gets kBitSetColours from the second. The lamps then show 0x0407, a word that was never delivered. With a single reading, the three low rows are set and the 0x0400 row is clear, which is exactly 0x0007. The next refresh picks up 0x0400 in full.

The second effect concerns failures. If the field produces a value for the first few rows and then throws, because its connection has dropped for example, the exception leaves the loop halfway. The earlier lamps already have the new colours and the later ones keep those of the previous refresh. The operator gets a failure report together with a lamp column that matches neither word. When the only read comes before the first lamp is touched, a failing read leaves the whole column at the last complete picture.

The conversion belongs to the same step. At present bitIsSet calls toInt32ForAnd for each row, and that function throws for a text that does not read as a number and for a number outside the 32-bit range. For an unchanging bad word this already happens on the first row, before any lamp is set. For a word that turns bad partway through, it happens in the middle. I therefore want to keep the converted integer rather than the raw FieldValue, so that nothing about the word can fail once colouring has begun.

I put this into a small class in the unnamed namespace, LampWordReading. Its constructor reads the field and converts the value, and its coloursFor member gives the colours for a row. A local FieldValue in front of the loop would fix the repeated read with less code, but it would leave the conversion inside the loop and would not stop a later change from passing a fresh value() to the bit test again. With the class, the bit test has no parameter for a word at all, so it can only use the reading it belongs to.

The bit test itself becomes simpler. Today the masked integer is wrapped in a FieldValue and handed to equalsInteger, although both sides are already plain integers at that point. Comparing (*m_bits & mask) with mask directly gives the same answer. For a word of 6 and a mask of 4, the present lines build a FieldValue of 4 and find it equal to 4. The new comparison computes 6 & 4, gets 4, and also finds it equal. A negative word is no different, because the AND is done on the same 32-bit integer in both forms.

A null word needs care, because toInt32ForAnd returns std::nullopt for it. The present code turns that into false, so every row gets kBitClearColours, and I keep that by testing m_bits before dereferencing it. An empty value converts to 0 and also leaves every row clear. The existing comment says that a word that is not a number gives false. That holds for null but not for a text such as "abc", which raises TypeMismatch. The new comments name null for the clear colours and list the throwing cases at the constructor.

I considered going further and reading both channels' words before colouring either. That would change what a failure does: an unreadable word in the second channel would then prevent the first channel from being refreshed, which does not happen now. The two words are separate fields, so one common reading would not make them belong to the same moment anyway. Timer1_Timer keeps its loop, and a short comment there states that each channel takes its own reading in turn.

I also leave the lamp side alone. If setFillColour or setBorderColour throws, the refresh still stops at that lamp, with the earlier lamps already recoloured. The handlers are documented to stop at the failing step, and going on past a broken lamp would be a different decision. The order of calls also stays the same, row by row, with fill before border.

What a caller can notice is that the field's value() is called once per refresh instead of once per row. The signatures of refreshLamps and Timer1_Timer do not change, so the benchmark that calls Timer1_Timer is unaffected apart from doing less work. A fake field in a test that scripts a separate answer for each row would notice the difference, and I should check whether any exists. The comment at the top of the source also describes the tick, so it should mention the single reading.

A test should use a field that returns 0x0007 on its first read and 0x0400 afterwards, run one refresh, and expect exactly the lamps of 0x0007. A second test should use a field that succeeds once and throws on any further read, and expect the refresh to complete without a Failure. A third should make the first read throw and check that no lamp receives a colour. Null, empty and the text "abc" are worth pinning as well: the first two give clear colours throughout, and the text gives TypeMismatch with no lamp touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's two drive channels from the form's numbered elements and implements its
- * handlers. Each tick recolours every lamp from its channel's lamp word, and each click flips that
- * channel's command word between the run and stop words. Element numbers start at 1 while the
- * arrays start at 0, hence each -1. The name lookups map names such as Shape26 to those elements,
- * or to nullptr.
+ * handlers. Each tick reads each channel's lamp word once and recolours all lamps of that channel
+ * from the one reading. Each click flips its channel's command word between the run and stop
+ * words. Element numbers start at 1 while the arrays start at 0, hence each -1. The name lookups
+ * map names such as Shape26 to those elements, or to nullptr.
  */
 #include "panel/panel.h"
 
@@ -11,6 +11,8 @@
 #include "processdata/settings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace servo {
 
@@ -43,13 +45,34 @@
     return number >= 1 && number <= count ? number : 0;
 }
 
-bool bitIsSet(const FieldValue& word, std::uint16_t mask)
+// One reading of a channel's lamp word, kept as the integer its bits are tested on. The field may
+// give another value, or none, on the next read, so a refresh takes one reading and colours all
+// its lamps from it. The lamps then never mix the bits of two words.
+class LampWordReading
 {
-    // A word that is not a number gives false. Otherwise every bit of mask must be set: a word of
-    // 6 with mask 4 gives 6 & 4 = 4, which equals the mask.
-    const auto value = toInt32ForAnd(word);
-    return value && equalsInteger(FieldValue(std::int32_t(*value & mask)), mask);
-}
+public:
+    // Reads and converts the word. Throws Failure when the field has no value to give, when a
+    // text does not read as a number and when a number does not fit 32 bits. Once the reading
+    // exists, nothing about the word can fail any more.
+    explicit LampWordReading(const ProcessField& lampWord)
+        : m_bits(toInt32ForAnd(lampWord.value()))
+    {}
+
+    const LampColours& coloursFor(const LampRow& row) const
+    {
+        return bitIsSet(row.mask) ? kBitSetColours : kBitClearColours;
+    }
+
+private:
+    bool bitIsSet(std::uint16_t mask) const
+    {
+        // A null word has no bits and gives false. Otherwise every bit of mask must be set: a
+        // word of 6 with mask 4 gives 6 & 4 = 4, which equals the mask.
+        return m_bits && (*m_bits & mask) == mask;
+    }
+
+    std::optional<std::int32_t> m_bits; // std::nullopt for a null word
+};
 
 } // namespace
 
@@ -61,10 +84,11 @@
 
 void refreshLamps(const DriveChannel& channel)
 {
+    // Taken before the first lamp is touched: when the read or the conversion fails, all lamps of
+    // the channel keep the colours of the last refresh.
+    const LampWordReading reading(*channel.lampWord);
     for (std::size_t i = 0; i < kLampRows.size(); ++i) {
-        const LampColours& colours = bitIsSet(channel.lampWord->value(), kLampRows[i].mask)
-                                         ? kBitSetColours
-                                         : kBitClearColours;
+        const LampColours& colours = reading.coloursFor(kLampRows[i]);
         channel.lamps[i]->setFillColour(colours.fill);
         channel.lamps[i]->setBorderColour(colours.border);
     }
@@ -84,6 +108,8 @@
 
 void Panel::Timer1_Timer()
 {
+    // Each channel takes its own reading when its turn comes, so a word that cannot be read in
+    // the second channel does not keep the first from being refreshed.
     for (const DriveChannel& channel : m_channels)
         refreshLamps(channel);
 }
